The geometry tests set the screen up just once per test, so none of them deliberately checks what a second run in the same process gets after a run with the other page length. A leftover page length or legend offset would put the strip off the screen. Please check that each adapter row gets its full expected geometry after such an earlier run, and that a fresh start after a long-page run is back to the 16-line page with graphics mode off. Test names should also show the adapter and requested page mode instead of a row number.

The present test does its whole job in one body. It takes the row from GetParam, makes a ScratchDirectory, writes the requested page mode into kvor.cfg, starts the headless machine with the row's adapter, runs the start-up steps through SetUpGraphics, and then compares the globals and the screen with the row. There is one set-up per test, so no test states what should happen when a set-up follows another one in the same process.

That matters because the results of SetUpGraphics are globals. GraphDriver, CellWidth, PageLines, LegendRowOffset and the rest are set once per run and read from then on. ResetSystem promises that no state of one run reaches the next, and StartHeadless goes through it. The promise is therefore testable from here, and the page length is where a breach would hurt most, since LegendRowOffset is added to the rows below the text.

Today such a breach could only show by accident. If the whole binary runs in one process, the rows follow one another in table order, and a leftover from one row might spoil the next. If each case runs in a process of its own, or a filter picks one row, nothing comes before it and the leftover cannot appear. I want the earlier run to be part of the test, so that the result does not depend on how the tests are launched.

The pc3270 row at the end of the table is a good example. It asks for page mode 32 and expects 16 lines, with 14 by 15 pixel cells on a 720 by 348 screen. Under the present lines the only set-up in the test is its own, LegendRowOffset is 0, and the height check compares 22 * 15 + 1 = 331 with 348. Under the new lines the same row also runs after a vga set-up with 32 lines. If the offset of 16 survived from that run, the same check would compare 38 * 15 + 1 = 571 with 348 and fail. With a proper reset it is 331 again.

The earlier run has to differ from the row, or the test proves little. I choose it by the row's page_lines and not by its page_mode, because the two can disagree, as they do for pc3270. A row that ends with 16 lines is preceded by vga with page mode 32, and a row that ends with 32 lines is preceded by herc with page mode 16. I take herc over another 16-line adapter because its cell size and colours also differ from those of the long-page rows, so more globals than the page length have to change.

An ASSERT_NE on PageLines after the earlier run guards that choice. Without it, a later change to the set-up or the table could make both runs end with the same page length, and the test would still pass while checking nothing new. It is an ASSERT because the comparison that follows loses its point once the condition is broken.

To run a set-up twice I need the start-up steps as a function. SetUpWithPageMode takes the adapter and the page mode as plain arguments instead of a GeometryCase, because the earlier run has no row to compare with. The order inside stays: file, machine options, StartHeadless, configuration, layout, key maps, SetUpGraphics. The ofstream opens with its default mode, so the second call truncates the first kvor.cfg and the second run reads only its own page mode. The ScratchDirectory stays in the tests, because both runs of one test should share a directory and the helper should not delete it when it returns.

The comparisons become ExpectGeometry, so both parameterized tests hold a row to exactly the same expectations. Copying a few of them into the second test would be shorter, but then a leftover colour or cell width could slip past whichever checks I left out. One consequence needs care: a failed ASSERT_TRUE on screen.active now leaves only the helper and not the test. Both tests call it as their last statement, so nothing runs on with meaningless sizes, and I note this in the comment above the function.

The second run alone does not show what the start itself puts back, since SetUpGraphics probably assigns most of these globals again and could hide a missing reset. A separate small test therefore looks between the two. It sets up vga with 32 lines, confirms the long page, the offset of 16 and active graphics, calls StartHeadless, and expects graphics mode off, 16 lines and an offset of 0. The graphics set-up header describes its start state as a 16-row page, and the machine's screen starts inactive.

I do not check the other globals in that state. The header says only that nothing is chosen, which does not give me a value for CellWidth or TextColor to expect. Pinning a guess there would tie the test to a detail that nobody has promised.

With two tests over the same table, numbered instances become a nuisance, because a row number has to be counted out in the table before a failing test can be run alone. CaseName gives the instance a name from the adapter and page mode, so the last row becomes pc3270_page32. GoogleTest accepts only letters, digits and underscores in such names and requires them to be unique, which is why I cannot reuse the text of PrintTo with its blanks. The adapter alone would not do either, as ega, ega64 and vga appear with both page modes. Any filter written with a row number would have to use the new name.

The expected values in the table stay as they are, and so does each existing comparison. What the new checks pin down is that the geometry depends on the adapter and the requested page mode of the current run alone. The cost is two extra set-ups per row plus one short test, all headless, which is little for a guarantee that the other tests of the system probably lean on whenever they start the machine repeatedly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 
 #include "charset/keyboard_layouts.h"
 #include "config/configuration.h"
@@ -37,17 +38,24 @@
   *out << c.adapter << " page mode " << c.page_mode;
 }
 
+// Names a case in the test's name, as in "pc3270_page32", so that one row can be picked with a
+// filter. Only letters, digits and underscores are allowed there, and no two rows may share a name.
+std::string CaseName(const ::testing::TestParamInfo<GeometryCase>& info) {
+  return std::string(info.param.adapter) + "_page" + std::to_string(info.param.page_mode);
+}
+
 class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
 
-TEST_P(GeometryTest, SetsModeCellColoursAndPage) {
-  const GeometryCase& c = GetParam();
-  ScratchDirectory scratch;
+// Starts the system afresh on `adapter` with `page_mode` in the configuration file, and runs the
+// start-up as far as the end of SetUpGraphics. It writes kvor.cfg in the current directory, over
+// the one of an earlier call, so the calling test needs a ScratchDirectory.
+void SetUpWithPageMode(const char* adapter, int page_mode) {
   // The temporary stream closes at the end of this statement, so the file is complete before
   // LoadConfiguration reads it. The page mode goes in by this file alone, the adapter by the
   // machine options.
-  std::ofstream("kvor.cfg") << "\r\nA\r\n" << c.page_mode << "\r\n";
+  std::ofstream("kvor.cfg") << "\r\nA\r\n" << page_mode << "\r\n";
   MachineOptions options;
-  options.adapter = c.adapter;
+  options.adapter = adapter;
   StartHeadless("", options);
   // The configuration has to be loaded before SetUpGraphics, which takes the requested page length
   // from it.
@@ -55,7 +63,11 @@
   ChooseKeyboardLayout();
   BuildKeyMaps();
   SetUpGraphics();
+}
 
+// Compares what SetUpGraphics has left with the row `c`. A failed ASSERT ends only this function,
+// so a test calls it last.
+void ExpectGeometry(const GeometryCase& c) {
   EXPECT_EQ(GraphDriver, c.driver);
   EXPECT_EQ(GraphMode, c.mode);
   const GraphicsScreen& screen = TheMachine().screen;
@@ -92,6 +104,44 @@
   EXPECT_LE(49 * CellWidth + 1, c.width);
 }
 
+TEST_P(GeometryTest, SetsModeCellColoursAndPage) {
+  const GeometryCase& c = GetParam();
+  ScratchDirectory scratch;
+  SetUpWithPageMode(c.adapter, c.page_mode);
+  ExpectGeometry(c);
+}
+
+// The same geometry must result when the process has already run with the other page length.
+TEST_P(GeometryTest, ReplacesTheGeometryOfAnEarlierRun) {
+  const GeometryCase& c = GetParam();
+  ScratchDirectory scratch;
+  // Chosen by the page length that results, not by the one asked for. Before a long page it is
+  // herc, whose cell size and colours differ from the long-page rows too.
+  if (c.page_lines == 32) {
+    SetUpWithPageMode("herc", 16);
+  } else {
+    SetUpWithPageMode("vga", 32);
+  }
+  ASSERT_NE(PageLines, c.page_lines) << "the earlier run must have the other page length";
+
+  SetUpWithPageMode(c.adapter, c.page_mode);
+  ExpectGeometry(c);
+}
+
+// What the start itself puts back, before a second SetUpGraphics could hide a leftover.
+TEST(GeometryResetTest, FreshStartPutsBackTheShortPage) {
+  ScratchDirectory scratch;
+  SetUpWithPageMode("vga", 32);
+  ASSERT_TRUE(TheMachine().screen.active);
+  ASSERT_EQ(PageLines, 32);
+  ASSERT_EQ(LegendRowOffset, 16);
+
+  StartHeadless();
+  EXPECT_FALSE(TheMachine().screen.active);
+  EXPECT_EQ(PageLines, 16);
+  EXPECT_EQ(LegendRowOffset, 0);
+}
+
 // A 32-line page with its strip needs 38 * 9 + 1 = 343 pixel rows, so it fits the 350-row modes
 // with 9-pixel cells but not ega64's 200 rows. The cells of 15 pixels keep 16 lines. The ibm8514,
 // att400 and pc3270 rows expect the driver and mode of VGA, CGA and Hercules. The two ega rows
@@ -123,6 +173,7 @@
                       GeometryCase{"att400", 16, CGA, CGAHi, 640, 200, 2, 13, 9, 1, 1, 1, 1, 16,
                                    144, 150, 153, 198, 638},
                       GeometryCase{"pc3270", 32, HercMono, HercMonoHi, 720, 348, 2, 14, 15, 1, 1, 1,
-                                   1, 16, 240, 252, 255, 330, 687}));
+                                   1, 16, 240, 252, 255, 330, 687}),
+    CaseName);
 
 }  // namespace
